On a RISC-V processor without the vector extension, the start-up failure tests that launch `emberlux-rvv` or `emberlux-rvv-flip` fail instead of being skipped. The build turns the processor away before it reaches the failure that the case sets up, so the expected message never appears. The end-to-end tests of the same builds already skip on such a machine. The start-up failure cases should do the same, and still run wherever the processor suffices. The need stated for each build in these cases should also agree with the list of builds, so that no case is skipped by mistake.

The start-up failure cases take their executables from two small arrays, `kFailingPair` and `kFaultPair`. On most architectures both arrays hold only builds that every processor of that architecture can run: scalar and NEON on 64-bit ARM, and scalar, MMX and SSE2 in the last branch. The RISC-V branch is different, because it pairs the scalar builds with `emberlux-rvv` and `emberlux-rvv-flip`, and the vector extension is optional there. The arrays hold bare names, so nothing in them records that difference.

`CannotRunHere` is the existing answer to this problem, but it takes a `Build` and so serves only the tests that are parameterised over the list of builds. `FailsWithOneLineAndStatusOne` receives a `StartUpFailure`, which has no field for what the executable needs, and the test goes straight from `GetParam()` to assembling the settings. On a RISC-V processor without V it therefore launches a build that cannot get as far as the step under test.

Take the case built from the `surface` fault and `emberlux-rvv-flip`, named `surface_rvv_flip`, on a processor whose ISA string is `rv64imafdc`. The case expects standard error to be exactly "emberlux: cannot create the offscreen surface: injected: out of memory" and a newline. The build probably refuses the processor before it touches SDL, as the comment about the SVE builds describes for theirs, so standard error holds the refusal and the comparison fails. With the new lines the case carries `rvv` as its need, `ProcessorHas` finds no `v` among the single letters, and the test is skipped with "this processor has no rvv".

The `no_video_driver_rvv` case goes wrong in the same way: it expects standard error to start with "emberlux: cannot start SDL video: ", and a refusal starts differently. On a processor reporting `rv64imafdcv`, both cases find the `v`, are not skipped, and launch with the same settings and expected messages as today. The scalar cases carry `-`, which `ProcessorHas` always accepts, so they run on either machine.

The obvious alternative is to look each name up in `KnownBuilds()` and take its `needs` from there. I reject that because a build with a need is listed only when it was built and the processor offers it. On exactly the machine that matters the lookup would find nothing, and I would have to treat a missing entry as a reason to skip. A misspelt or renamed executable would then pass as a skip, and the decision would rest on the program's own processor check, which these tests deliberately avoid trusting. Replacing the RVV builds with scalar ones would also stop the failures, but it would lose start-up coverage of the vector builds on machines that can run them.

So I write the need next to the name, in a small `FailingBuild` struct, and use it for both arrays in all three architecture branches. The loops in `StartUpFailures` copy it into the case. I put the new `needs` member last in `StartUpFailure` and give it the default `"-"`, which lets initialisers that do not mention it keep their meaning. That default matters for the cases whose purpose is to check a refusal: they have to run precisely where the instruction set is absent, so they must not inherit a need that would skip them.

For the decision itself I let `CannotRunHere` take the need as a string and keep the `Build` form as a one-line forwarder. The rule that a missing SVE counts as a failure when a vector length was asked for then stays in one place, and the existing callers do not change. A call with `c.needs` is not ambiguous, since a `const char*` converts to `std::string` but not to the aggregate `Build`.

Stating the need by hand brings a risk of its own. If somebody wrote `sve` beside `emberlux-neon`, its case would be skipped on every ARM machine without SVE, and a skip is easy to overlook. I therefore add a plain test that walks both arrays and, for each name that `KnownBuilds()` contains, requires the two needs to be equal. A name that is absent from the list is left alone, because absence is normal for a build that the processor cannot run.

That test holds with the program as it stands. The baseline builds have `-` in the list, since `Optional()` treats anything else as a requirement, and `rvv` is the name the list uses for the vector extension. I compare with `EXPECT_STREQ`, because both sides are `const char*` and an equality check on the pointers would say nothing about the text.

None of the checks in `FailsWithOneLineAndStatusOne` changes: signal, exit status, empty standard output, message and line count are all still required once a case runs. The skip comes first, before the settings are assembled, so a skipped case starts no process. On x86 and 64-bit ARM every entry in the two arrays has `-`, so no case there is skipped that runs today.

@@ -32,16 +32,24 @@
 // fire sources and header form of each.
 using Build = BuildInfo;
 
+// A build of the start-up failure cases, and what it needs of the processor
+// ("-": nothing), in the words of the list of builds. Written here, not looked
+// up: that list leaves out a build that this processor cannot run.
+struct FailingBuild {
+  const char* name;
+  const char* needs;
+};
+
 #if defined(__aarch64__)
 // One build of each form for the failure cases, one presenting and one not.
-const char* const kFailingPair[] = {"emberlux-neon", "emberlux-scalar-flip"};
-const char* const kFaultPair[] = {"emberlux-scalar", "emberlux-neon-flip"};
+const FailingBuild kFailingPair[] = {{"emberlux-neon", "-"}, {"emberlux-scalar-flip", "-"}};
+const FailingBuild kFaultPair[] = {{"emberlux-scalar", "-"}, {"emberlux-neon-flip", "-"}};
 #elif defined(__riscv)
-const char* const kFailingPair[] = {"emberlux-rvv", "emberlux-scalar-flip"};
-const char* const kFaultPair[] = {"emberlux-scalar", "emberlux-rvv-flip"};
+const FailingBuild kFailingPair[] = {{"emberlux-rvv", "rvv"}, {"emberlux-scalar-flip", "-"}};
+const FailingBuild kFaultPair[] = {{"emberlux-scalar", "-"}, {"emberlux-rvv-flip", "rvv"}};
 #else
-const char* const kFailingPair[] = {"emberlux-sse2", "emberlux-scalar-flip"};
-const char* const kFaultPair[] = {"emberlux-mmx", "emberlux-sse2-flip"};
+const FailingBuild kFailingPair[] = {{"emberlux-sse2", "-"}, {"emberlux-scalar-flip", "-"}};
+const FailingBuild kFaultPair[] = {{"emberlux-mmx", "-"}, {"emberlux-sse2-flip", "-"}};
 #endif
 
 // A build this processor cannot run (AVX2 without AVX2, SVE without SVE) is
@@ -49,10 +57,12 @@
 // length (under the emulator): there no SVE is a failure. The x86 sets are
 // read from /proc/cpuinfo, not taken on the program's own word: a processor
 // check that wrongly said no would otherwise pass as a skip.
-bool CannotRunHere(const Build& build) {
-  if (std::string(build.needs) == "sve" && AskedSveBytes() > 0) return false;
-  return !ProcessorHas(build.needs);  // asked apart from the builds' own check
-}
+bool CannotRunHere(const std::string& needs) {
+  if (needs == "sve" && AskedSveBytes() > 0) return false;
+  return !ProcessorHas(needs);  // asked apart from the builds' own check
+}
+
+bool CannotRunHere(const Build& build) { return CannotRunHere(std::string(build.needs)); }
 
 // The builds are in the folder the runner reads; the stand-in builds (named
 // "-pretend-") live with the test programs, never among them.
@@ -273,17 +283,21 @@
   const char* fault;       // for the shim, or null
   std::string message;     // the whole of standard error
   bool messageIsStart;     // only its start is known (SDL's own words follow)
+  // What the processor must have for the build to get as far as this failure
+  // ("-": nothing); without it the build refuses first, and the case is
+  // skipped. The cases of that refusal itself leave it at "-".
+  const char* needs = "-";
 };
 
 void PrintTo(const StartUpFailure& failure, std::ostream* os) { *os << failure.name; }
 
 std::vector<StartUpFailure> StartUpFailures() {
   std::vector<StartUpFailure> cases;
-  for (const char* executable : kFailingPair) {
-    std::string name = std::string("no_video_driver_") + (executable + 9);  // past "emberlux-"
+  for (const FailingBuild& build : kFailingPair) {
+    std::string name = std::string("no_video_driver_") + (build.name + 9);  // past "emberlux-"
     std::replace(name.begin(), name.end(), '-', '_');
-    cases.push_back({name, executable, {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY="}, nullptr,
-                     "emberlux: cannot start SDL video: ", true});
+    cases.push_back({name, build.name, {"SDL_VIDEODRIVER=no-such-driver", "DISPLAY="}, nullptr,
+                     "emberlux: cannot start SDL video: ", true, build.needs});
   }
 #if defined(__aarch64__)
   // An SVE build refuses a processor without SVE before touching SDL: its
@@ -336,19 +350,33 @@
       {"picture", "emberlux: out of memory for the offscreen picture\n"},
       {"surface", "emberlux: cannot create the offscreen surface: injected: out of memory\n"},
   };
-  for (const char* executable : kFaultPair)
+  for (const FailingBuild& build : kFaultPair)
     for (const auto& f : faults) {
-      std::string name = std::string(f.fault) + "_" + (executable + 9);  // past "emberlux-"
+      std::string name = std::string(f.fault) + "_" + (build.name + 9);  // past "emberlux-"
       std::replace(name.begin(), name.end(), '-', '_');
-      cases.push_back({name, executable, {"SDL_VIDEODRIVER=dummy"}, f.fault, f.message, false});
+      cases.push_back({name, build.name, {"SDL_VIDEODRIVER=dummy"}, f.fault, f.message, false,
+                       build.needs});
     }
   return cases;
 }
 
+// A wrong need beside a build of the failure cases would skip them unseen:
+// where the list of builds has the build, the two must agree.
+TEST(StartUpNeeds, AreThoseOfTheListOfBuilds) {
+  std::vector<FailingBuild> pairs(std::begin(kFailingPair), std::end(kFailingPair));
+  pairs.insert(pairs.end(), std::begin(kFaultPair), std::end(kFaultPair));
+  for (const FailingBuild& failing : pairs)
+    for (const Build& build : KnownBuilds())
+      if (std::string(failing.name) == build.name) {
+        EXPECT_STREQ(failing.needs, build.needs) << build.name;
+      }
+}
+
 class StartUp : public testing::TestWithParam<StartUpFailure> {};
 
 TEST_P(StartUp, FailsWithOneLineAndStatusOne) {
   const StartUpFailure& c = GetParam();
+  if (CannotRunHere(c.needs)) GTEST_SKIP() << "this processor has no " << c.needs;
   std::vector<std::string> settings = c.settings;
   if (c.fault) {
     settings.push_back(std::string("EMBERLUX_FAULT=") + c.fault);
